When a check in the animation clip tests fails, the output often does not say what went wrong. A wrong slide, scale or offset shows as raw bytes, a failed ease does not say which ease it was, and a refused clip with the wrong error text does not show the JSON or the wording expected. A ready-made clip that is missing, or a property that a clip no longer sets, is dereferenced anyway, which is undefined behaviour. Failures in these checks should name the case and give readable found and expected values. What the tests accept must stay the same.

These tests sample clips as plain data, so a failing check should nearly be the whole bug report: which clip, which property, what value. At present several of them pass or fail correctly but explain themselves badly, and some do not fail cleanly at all.

The first cause is `Vec2`. It is a struct with two floats and an `operator==`, but it has no stream operator, so gtest falls back to printing its bytes. `EXPECT_EQ(*in.sample(0).slide, c.away)` therefore reports two 8-byte objects in hexadecimal. If `slideInLeft` started at (-0.5, 0) instead of (-1, 0), the reader would have to decode little-endian floats to learn that the distance is halved.

The second cause is the unchecked dereference. The pose properties are optionals, and `readyMadeClip` returns an optional too. Applying `*` to an empty optional is undefined behaviour: the test may crash, or it may compare garbage. A renamed library clip or a dropped track is exactly the regression that these tests exist to catch, so that is the worst moment for the output to become unreliable.

The obvious repair for the bytes is a `PrintTo` overload or a stream operator for `Vec2`. gtest finds those by argument-dependent lookup, so the overload would have to live in `namespace platform`. Defined in this one test file, it would make the gtest printer templates for `Vec2` differ between this translation unit and any other test that prints a `Vec2`, which breaks the one-definition rule if both are linked into one binary. The right home for such a printer is a shared header, and that is a larger decision than this file needs. Helpers in the anonymous namespace avoid the question.

So I write `describe`, which turns an `std::optional<Vec2>` into "(x, y)" or "unset", and `same`, which compares two such optionals and returns a `::testing::AssertionResult` carrying both texts. Because a `Vec2` converts implicitly to an optional, the one function serves a sampled property against a constant as well as a sampled property against another one. With the wrong `slideInLeft` above, the message becomes "got (-0.5, 0), expected (-1, 0)". If the clip had no slide track, it would be "got unset, expected (-1, 0)", with no dereference involved.

The comparison itself must not become looser. `same` uses the equality of `std::optional`, which requires both sides to be set or both to be unset, and then applies the exact `Vec2` comparison that `EXPECT_EQ` uses today. In the fade and pop loop this keeps the present rule that a property which neither clip drives counts as equal, so the comment there stays true. The alpha and image alpha comparisons in that loop can stay as they are, since gtest already prints optional floats legibly.

Exact comparison has one consequence for the text. A stream prints six significant digits by default, so two floats that differ in the last bit could print identically, and the message would claim that a value differs from itself. I set the precision to `max_digits10`, which is nine for a `float` and enough to tell any two finite values apart. The price is that 0.1f prints as 0.100000001, which is a fair trade in a failure message; round values such as -1, 50 or 200 still print short.

For the library lookups I use a `libraryClip` helper. When the name is unknown, it records a failure with that name and the list from `readyMadeClipNames()`, then returns an empty clip. An `ASSERT` is not possible inside a function that returns a value, and stopping the test would hide the other pairs in the loop. The empty clip has no tracks, and properties without a track are unset, so the `same` checks that follow report "got unset" instead of touching invalid memory. That gives a few follow-up failures, but the first one names the cause. The check that `noSuchClip` is refused keeps calling `readyMadeClip` directly, because there an empty result is the expected one.

Alpha is a `float` that is checked with `EXPECT_FLOAT_EQ`, which allows a small tolerance, so `same` is not the right tool for it. In the sequence test and the duration test I place an `ASSERT_TRUE` on the optional before the dereference. Ending the test there costs little: whether a property is set depends on the clip having a track for it, not on the sampled time, so the remaining times of the sequence would fail in the same way. In the duration test the padded clip would go unchecked after such a failure, which is still better than undefined behaviour.

The ease loop has a simpler problem. It applies the same two `EXPECT_NEAR` checks to five eases, and nothing in the message identifies the ease. If `Ease::InOut` returned 0.9 at fraction 1, the output today would say that `applyEase(e, 1)` is 0.9 and leave the reader to guess among the five. I pair each ease with the name that scene files use for it, and stream that name, so the same failure ends with "ease inOut". The enumerators and the tolerance of 1e-6 do not change.

In the slide loop the alpha check has a similar flaw: its message explains the rule but not which of the four slides broke it. Putting `c.in` in front of the explanation solves that, in the same way as the neighbouring checks already do.

The bad-clip test compares a `find` result with `npos`. When the fragment is missing, gtest prints a very large integer for both sides, followed by the error text, but neither the JSON nor the fragment that was looked for. For `{"spin": 1}` with a reworded error, the reader sees the new wording and has to work back to the case. A `mentions` helper reports the missing fragment next to the whole text, and the JSON is streamed after it. gmock has a substring matcher, but this file includes only gtest, and I do not want to rely on gmock being linked for one small check.

The same loop catches only `SceneError`. If `readClip` let another exception escape, for example a type error from the JSON library, gtest would fail the test with that exception's text, but the loop would stop and the case would go unnamed. I add a handler for `std::exception` that records a failure with the JSON and the text, and the loop goes on. It has to come after the `SceneError` handler, because `SceneError` derives from `std::runtime_error` and would otherwise be caught by the general one. This is still a failure, so nothing that is refused today becomes acceptable.

No new test case is needed, because the expected values all stay as they are and the helpers only change how a failure is reported. What is worth checking by hand is the failing side: temporarily altering one `away` vector, one clip name and one message fragment should each give an output that can be understood without opening the source. The standard headers for strings, streams, limits, optionals and exceptions are included directly, since the helpers and the new handler use them.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/ClipLibrary.h"
@@ -18,6 +23,41 @@
 using namespace platform;
 
 namespace {
+
+// Writes a sampled property as "(x, y)", or "unset" when the clip leaves it alone. The precision
+// tells any two floats apart, because Vec2 compares exactly.
+std::string describe(const std::optional<Vec2>& value) {
+  if (!value) return "unset";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << value->x << ", " << value->y << ")";
+  return out.str();
+}
+
+// Compares as EXPECT_EQ would, but reports both values readably: Vec2 has no printer, so gtest
+// would show its bytes. Takes the optionals themselves, so that an unset property is reported
+// instead of dereferenced; two unset ones are equal.
+::testing::AssertionResult same(const std::optional<Vec2>& actual, const std::optional<Vec2>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Looks for a fragment of an error text and shows both when it is missing.
+::testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
+
+// A ready-made clip that the test relies on. A missing one is recorded as a failure by name, and
+// the empty clip returned for it lets the remaining cases run.
+AnimationClip libraryClip(const char* name) {
+  std::optional<AnimationClip> clip = readyMadeClip(name);
+  if (!clip) {
+    ADD_FAILURE() << "no ready-made clip is called " << name << "; the library has " << readyMadeClipNames();
+    return {};
+  }
+  return *clip;
+}
 
 // Reads clips as a scene field would, outside any scene.
 class ClipReading : public ::testing::Test {
@@ -49,9 +89,15 @@
 }
 
 TEST(AnimationClipTest, EasesStartAtZeroEndAtOneAndShapeTheMiddle) {
-  for (Ease e : {Ease::Linear, Ease::In, Ease::Out, Ease::InOut, Ease::OutBack}) {
-    EXPECT_NEAR(applyEase(e, 0), 0, 1e-6);
-    EXPECT_NEAR(applyEase(e, 1), 1, 1e-6);
+  // The name, as scene files spell it, tells in a failure message which ease was at fault.
+  struct Case {
+    Ease ease;
+    const char* name;
+  };
+  for (Case c : {Case{Ease::Linear, "linear"}, Case{Ease::In, "in"}, Case{Ease::Out, "out"},
+                 Case{Ease::InOut, "inOut"}, Case{Ease::OutBack, "outBack"}}) {
+    EXPECT_NEAR(applyEase(c.ease, 0), 0, 1e-6) << "ease " << c.name;
+    EXPECT_NEAR(applyEase(c.ease, 1), 1, 1e-6) << "ease " << c.name;
   }
   EXPECT_FLOAT_EQ(applyEase(Ease::In, 0.5f), 0.25f);
   EXPECT_FLOAT_EQ(applyEase(Ease::Out, 0.5f), 0.75f);
@@ -70,13 +116,13 @@
   // rest.
   for (Case c : {Case{"slideInLeft", "slideOutLeft", {-1, 0}}, Case{"slideInRight", "slideOutRight", {1, 0}},
                  Case{"slideInTop", "slideOutTop", {0, 1}}, Case{"slideInBottom", "slideOutBottom", {0, -1}}}) {
-    AnimationClip in = *readyMadeClip(c.in);
-    AnimationClip out = *readyMadeClip(c.out);
-    EXPECT_EQ(*in.sample(0).slide, c.away) << c.in;
-    EXPECT_EQ(*in.sample(in.duration).slide, (Vec2{0, 0})) << c.in;
-    EXPECT_EQ(*out.sample(0).slide, (Vec2{0, 0})) << c.out;
-    EXPECT_EQ(*out.sample(out.duration).slide, c.away) << c.out;
-    EXPECT_FALSE(in.sample(0).alpha) << "a slide leaves the alpha alone";
+    AnimationClip in = libraryClip(c.in);
+    AnimationClip out = libraryClip(c.out);
+    EXPECT_TRUE(same(in.sample(0).slide, c.away)) << c.in;
+    EXPECT_TRUE(same(in.sample(in.duration).slide, Vec2{0, 0})) << c.in;
+    EXPECT_TRUE(same(out.sample(0).slide, Vec2{0, 0})) << c.out;
+    EXPECT_TRUE(same(out.sample(out.duration).slide, c.away)) << c.out;
+    EXPECT_FALSE(in.sample(0).alpha) << c.in << ": a slide leaves the alpha alone";
   }
 }
 
@@ -86,19 +132,19 @@
     const char* out;
   };
   for (Case c : {Case{"fadeIn", "fadeOut"}, Case{"imageFadeIn", "imageFadeOut"}, Case{"popIn", "popOut"}}) {
-    AnimationClip in = *readyMadeClip(c.in);
-    AnimationClip out = *readyMadeClip(c.out);
+    AnimationClip in = libraryClip(c.in);
+    AnimationClip out = libraryClip(c.out);
     Pose shown = in.sample(in.duration);
     Pose gone = out.sample(out.duration);
     // These compare optionals, so a property driven by neither clip is empty on both sides and
     // counts as equal. That lets one loop serve fades and pops.
     EXPECT_EQ(shown.alpha, out.sample(0).alpha) << c.in;
     EXPECT_EQ(shown.imageAlpha, out.sample(0).imageAlpha) << c.in;
-    EXPECT_EQ(shown.scale, out.sample(0).scale) << c.in;
+    EXPECT_TRUE(same(shown.scale, out.sample(0).scale)) << c.in;
     EXPECT_EQ(gone.alpha, in.sample(0).alpha) << c.out;
-    EXPECT_EQ(gone.scale, in.sample(0).scale) << c.out;
-  }
-  EXPECT_EQ(*readyMadeClip("popIn")->sample(0).scale, (Vec2{0, 0}));
+    EXPECT_TRUE(same(gone.scale, in.sample(0).scale)) << c.out;
+  }
+  EXPECT_TRUE(same(libraryClip("popIn").sample(0).scale, Vec2{0, 0}));
   EXPECT_FALSE(readyMadeClip("noSuchClip"));
 }
 
@@ -121,7 +167,8 @@
   for (Case c : {Case{0.5f, {50, 0}, 1}, Case{1.2f, {100, 0}, 1}, Case{1.5f, {100, 0}, 1}, Case{2, {100, 100}, 0.5f},
                  Case{3, {100, 200}, 0}}) {
     Pose pose = clip.sample(c.time);
-    EXPECT_EQ(*pose.offset, c.offset) << "at " << c.time;
+    EXPECT_TRUE(same(pose.offset, c.offset)) << "at " << c.time;
+    ASSERT_TRUE(pose.alpha) << "alpha is unset at " << c.time;
     EXPECT_FLOAT_EQ(*pose.alpha, c.alpha) << "at " << c.time;
   }
 }
@@ -129,13 +176,15 @@
 TEST_F(ClipReading, ADurationStretchesAReadyMadeClipAndExtendsAKeyedOne) {
   AnimationClip slow = read(R"({"clip": "fadeIn", "duration": 1})");
   EXPECT_FLOAT_EQ(slow.duration, 1);
-  EXPECT_FLOAT_EQ(*slow.sample(0.5f).alpha, 0.5f);
+  Pose halfway = slow.sample(0.5f);
+  ASSERT_TRUE(halfway.alpha) << "the stretched fadeIn leaves the alpha unset";
+  EXPECT_FLOAT_EQ(*halfway.alpha, 0.5f);
   // Here the keys keep their times and the last one is held to the end. Stretching to 2 s would
   // move the 0.5 key to 2 and give a scale of 0.5 at time 1.
   AnimationClip padded =
       read(R"({"tracks": [{"property": "scale", "keys": [[0, 0, 0], [0.5, 1, 1]]}], "duration": 2})");
   EXPECT_FLOAT_EQ(padded.duration, 2);
-  EXPECT_EQ(*padded.sample(1).scale, (Vec2{1, 1}));
+  EXPECT_TRUE(same(padded.sample(1).scale, Vec2{1, 1}));
 }
 
 TEST_F(ClipReading, BadClipsNameTheProblem) {
@@ -158,8 +207,12 @@
       // Reached only if read did not throw; it records a failure and lets the remaining cases run.
       ADD_FAILURE() << c.json << " was accepted";
     } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("clips.json"), std::string::npos) << e.what();
+      EXPECT_TRUE(mentions(e.what(), c.message)) << c.json;
+      EXPECT_TRUE(mentions(e.what(), "clips.json")) << c.json;
+    } catch (const std::exception& e) {
+      // Any other exception, such as one of the JSON library, names neither file nor field. Caught
+      // here, it fails its own case and lets the remaining ones run.
+      ADD_FAILURE() << c.json << " was refused without a SceneError: " << e.what();
     }
   }
 }
